When a segmented download runs out of disk space, its recorded progress can count bytes that never reached the part file. A block is counted and saved to the state file as soon as the write call accepts it, even if the data is still only buffered. A later resume would then skip a hole in the file. Progress should count only bytes that the system has taken. Once the download has been told to stop, no worker should take another range, and a worker waiting to retry should end instead of opening a new connection.

The problem starts in `storeDownloaded`. It seeks in `job_.part`, calls `write`, and treats a return value equal to `take` as proof that the block is stored. It then advances `done`, `bytesWritten` and `bytesDone`, and calls `saveState`. A buffered `QFile` returns the full length as soon as it has copied a small block into its own buffer. A full disk shows up only when that buffer is flushed, which is after the progress has been counted.

The order of the two files makes this worse. `saveState` ends with `state.resize`, and `QFile` flushes its pending writes before resizing. The record can therefore reach the disk while the bytes it describes are still in the part file's buffer. All workers share the one `job_.part`, so the pending block is often flushed by the next worker's `seek`. That worker gets the failure, while the range that owns the lost bytes keeps its inflated count. I still have to check which mode the part file is opened in. If it is unbuffered, an explicit flush costs almost nothing, and the code no longer depends on that choice.

Suppose a range starts at offset 65536 with `done` at 0, and a 4096-byte block arrives on a full disk. With a buffered file, the present code sees `write` return 4096, sets `done` to 4096 and saves that count. With a flush as part of the write, the flush returns false and `written` is false. `done` stays at 0, nothing new is recorded, and the caller gets `Stored::Failed`. A resume then asks for those 4096 bytes again.

I put seek, write and flush into one small helper, `writeAt`, and use it for both the part file and the state file. The alternative is to count first and subtract on a later failure, but the failure can surface in a different worker, which does not know whose bytes were lost. Checking before counting avoids that. For the state file the helper mainly makes explicit that the old tail is cut only after the new record has been handed over. The flush gives the data to the operating system and does not force it onto the device, so a power cut is a separate matter. The cost should be small, because `seek` already flushes whatever an earlier write left pending.

The second weakness is what happens after the failure. The comment there says every range stops, but `takeSegment` never looks at `abortRequested`, so a worker that has just finished its range can still be given the next one. I check the flag inside `takeSegment`, under the lock, and return false before `nextSegment` moves. I also set the flag while `storeDownloaded` still holds that lock. A worker that takes the lock after a failed write then always sees the stop. Callers already have to handle a false result, because that is how `takeSegment` reports that no range is left.

The retry pause has the same gap. `RetryTimer` calls `connect` unconditionally, and the watch timer acts on an abort only when `ending_` is false, which it probably is not during the pause. `RetryPauseMs` is 1000. If the abort arrives 300 ms into the pause, the present code still opens a connection at 1000 ms, only for a later watch tick to end it. With the check, the worker calls `finish` at 1000 ms and no connection is opened.

A user's stop probably uses the same flag, so it benefits in the same way. A range that is already transferring is still left to the watch timer, and bytes it stores in the meantime are counted correctly. If part of a failed block did reach the file, it stays uncounted and is overwritten on resume, which is safe. The result values do not change: `Enough`, `More` and `Failed` keep their meaning.

Tests should pin down three things. A part file whose flush fails must leave `done`, `bytesWritten` and the state record at their previous values, with `abortRequested` set. With that flag set, a worker must not advance `nextSegment`. An abort during the retry pause must end the worker without a further connection reaching the test server. A normal download should still finish with every range complete.

@@ -27,13 +27,19 @@
 constexpr int WatchIntervalMs = 1000;
 constexpr int RetryPauseMs = 1000;
 
+// Puts `length` bytes at `offset` and hands them to the system: a buffered
+// write succeeds on a full disk too, and only the flush tells.
+bool writeAt(QFile& file, qint64 offset, const char* data, qint64 length) {
+    return file.seek(offset) && file.write(data, length) == length && file.flush();
+}
+
 } // namespace
 
 void SegmentJob::saveState() {
     if (!state.isOpen())
         return;
     const QByteArray bytes = plan.encode();
-    if (state.seek(0) && state.write(bytes) == bytes.size())
+    if (writeAt(state, 0, bytes.constData(), bytes.size()))
         state.resize(bytes.size());
 }
 
@@ -58,6 +64,10 @@
 
 bool SegmentWorker::takeSegment() {
     std::lock_guard<std::mutex> lock(job_.source.lock);
+    // Once the download is to stop, no further range is taken; the ranges
+    // left stay unfinished for a later resume.
+    if (job_.source.abortRequested)
+        return false;
     const std::optional<int> next = job_.plan.nextUnfinished(job_.nextSegment);
     if (!next) {
         job_.nextSegment = job_.plan.count();
@@ -130,22 +140,25 @@
         qint64& done = job_.plan.done[current_];
         const qint64 take = qMin<qint64>(length, rangeLength - done);
         if (take > 0) {
-            written = job_.part.seek(job_.plan.offsetOf(current_) + done) &&
-                      job_.part.write(data, take) == take;
+            // Counted only once the system has them: the record must not
+            // claim bytes that a full disk kept out of the part file.
+            written = writeAt(job_.part, job_.plan.offsetOf(current_) + done, data, take);
             if (written) {
                 done += take;
                 job_.plan.bytesWritten += take;
                 job_.source.bytesDone += quint64(take);
                 job_.saveState();
+            } else {
+                // The disk is full or gone: every range stops; the task
+                // stays. Set under the lock, so that no worker takes
+                // another range after this.
+                job_.source.abortRequested = true;
             }
         }
         complete = done >= rangeLength;
     }
-    if (!written) {
-        // The disk is full or gone: every range stops; the task stays.
-        job_.source.abortRequested = true;
+    if (!written)
         return Stored::Failed;
-    }
     return complete ? Stored::Enough : Stored::More;
 }
 
@@ -201,7 +214,11 @@
             finish();
         return;
     case RetryTimer:
-        connect();
+        // The download may have been stopped during the pause.
+        if (job_.source.abortRequested)
+            finish();
+        else
+            connect();
         return;
     case WatchTimer:
         if (job_.source.abortRequested && !ending_)
